A routine that awaits its own handle, or awaits a routine that is itself waiting for the first one, directly or through others, stays suspended until something outside ends one of them. Nothing is logged, so the game simply stops moving on at that point. Such an await should be recognised when it is made: log an error that tells which routines wait for each other, and let the awaiting routine go on in the next frame. Repeating the same await, for example in a loop, should not repeat the error. Awaits that can finish must behave as they do today.

The await_transform overload for RoutineHandle asks one question before it suspends: is the awaited routine still running? If it is, the awaiter gets WaitKind::Routine and the id, and the body suspends. Nothing looks at what the awaited routine is waiting for. When that routine is the caller itself, or is suspended on the caller, the wait depends on an event that the wait itself prevents.

This is easy to write by accident. A component typically keeps the handle from StartRoutine in a member, and the body can later await that same member, meaning some other routine that used to be stored there. Two routines of one popup can also each wait for the other to finish. In both cases the code reads sensibly and nothing is logged at this point.

I take the simplest case with values. Routine 3 is past its first wait and awaits a handle with id 3. At present IsRunning(3) finds the record, Alive is true because it is live, not stopped and its owner is valid, and so routine 3 suspends on routine 3. Only an outside stop, the loss or deactivation of its owner, or the end of the world can end that. With the check in place, the chain from id 3 reaches the caller in its first step, one error says that it awaits itself, and the routine waits one frame and goes on.

The two-routine case works the same way. Routine 4 already waits for routine 3, and routine 3 now awaits routine 4. At present routine 3 suspends too, and both are stuck. With the change, the walk starts at 4, sees that it waits for 3, and finds the caller. The error describes routine 3 with "(#3)", then routine 4 with "(#4)", followed by "which awaits #3". Routine 3 continues in the next frame, and once it finishes, routine 4 has nothing left to wait for.

The walk itself is short because each suspended routine waits for at most one thing. WaitRing starts at the awaited routine and follows wait.routine as long as the kind is WaitKind::Routine. If it arrives at the caller, it returns the routines it passed through. If it meets a routine that waits for time, a frame or a condition, or one whose body is executing, the chain has a way to finish, and the result is empty. The caller's body is executing while it makes the await, so its own stored wait plays no part.

The walk must treat a routine that is about to end as already ended. Alive is false for a stopped routine and for one whose owner is gone or has been deactivated since the start. Waiting for such a routine is fine, because its end releases the waiter. For that reason the walk uses exactly the test that IsRunning uses, and I move that lookup into FindAlive so that both share one definition. IsRunning then only compares the result with nullptr and gives the same answers. This also covers a caller that was stopped while its body runs: the chain does not reach it as alive, so it suspends normally and can be ended there.

The loop in WaitRing needs an argument for why it terminates. It would only spin if a ring of living routines that leaves out the caller already existed. Every wait on a routine passes through this await_transform overload, and each one that would close a ring is refused before the suspension. A routine that stops being alive cannot become alive again either, since stopped is not taken back and DeactivationCount only grows. So no closed ring can be present when a walk begins, and the comment in the loop states that assumption.

What to do after detection is the real choice. The overload already returns Ready() when the awaited routine has ended, and doing the same here would be the shortest answer. However, in a ring the awaited routine is still running. A body written as a loop that awaits the handle while IsRunning() holds would then never suspend, and the whole program would freeze instead of one routine. Waiting for NextFrame keeps such a loop harmless, because it gives control back each time.

I also consider throwing from await_transform, which would end the routine through unhandled_exception. That would make a start-up routine begun with StartEssentialRoutine quit the program over a mistake that it may well survive. Letting the routine go on is milder, and the partner that waits for it gets its chance to finish. The cost is that the body continues although the awaited routine has not ended, so this must be an error line and not a quiet fallback.

Because a loop may now repeat the await once a frame, the error has to be held back. The record keeps in ringReported the id of the awaited routine from its last reported ring, and ReportRing returns early when the same id comes again. An await on a different routine that also closes a ring is still reported. Ids start above 0, so the default of 0 matches no routine.

The text needs more than Describe gives. Routines started without a name are described as "a routine", and two of them on the same owner would read alike, which makes an error about who waits for whom useless. Adding the id solves this, and a caller can compare it with RoutineHandle::Id(). I put it in a separate DescribeWithId so that the existing messages built on Describe keep their wording.

Tests should pin down a self-await, a ring of two and a ring of three, each with one error and with the awaiting routine going on in the next frame. A loop that repeats the same await should give one error over several frames. A plain chain, where one routine awaits a second that awaits a timed wait, should log nothing and resume as before. One more case deserves a test: when the partner's owner has been deactivated, the await must not be reported, because that partner is about to end.

@@ -30,6 +30,7 @@
     std::string name;               // set when started by name
     bool essential = false;         // a throw ends the program, not just the routine
     std::vector<uint64_t> waiters;  // routines awaiting this one
+    uint64_t ringReported = 0;      // awaited routine of the last wait ring logged for this one
 };
 
 }  // namespace detail
@@ -132,10 +133,7 @@
         Compact();
     }
 
-    bool IsRunning(uint64_t id) const {
-        auto it = m_byId.find(id);
-        return it != m_byId.end() && Alive(*it->second);
-    }
+    bool IsRunning(uint64_t id) const { return FindAlive(id) != nullptr; }
 
     size_t RunningCount() const {
         size_t n = 0;
@@ -153,6 +151,21 @@
         }
     }
 
+    // The chain of waits that leads from the routine `target` back to `r`:
+    // target first, `r` last. Empty when the chain ends elsewhere, so that `r`
+    // may await the target. A routine that is about to be ended closes no
+    // ring, since its end lets its waiters go on.
+    std::vector<const RoutineRecord*> WaitRing(const RoutineRecord& r, uint64_t target) const {
+        std::vector<const RoutineRecord*> ring;
+        // This comes to an end because no wait that closes a ring is ever begun.
+        for (const RoutineRecord* next = FindAlive(target); next; next = FindAlive(next->wait.routine)) {
+            ring.push_back(next);
+            if (next == &r) return ring;
+            if (next->wait.kind != WaitKind::Routine) break;
+        }
+        return {};
+    }
+
     // Where an end-of-frame wait that begins now lands.
     int64_t EndOfFrameDue() const {
         const int64_t frame = World::Current().FrameCount();
@@ -177,6 +190,29 @@
     static std::string Describe(const RoutineRecord& r) {
         if (const Component* owner = r.owner.Get()) return Describe(*owner, r.name);
         return r.name.empty() ? "a routine" : "the routine '" + r.name + "'";
+    }
+
+    // With the id that RoutineHandle::Id() gives, since routines started
+    // without a name read alike.
+    static std::string DescribeWithId(const RoutineRecord& r) {
+        return Describe(r) + " (#" + std::to_string(r.id) + ")";
+    }
+
+    // One line for a wait of `r` that would close `ring` (from WaitRing). Not
+    // repeated while `r` keeps awaiting the same routine, as a loop may do.
+    static void ReportRing(RoutineRecord& r, const std::vector<const RoutineRecord*>& ring) {
+        const uint64_t target = ring.front()->id;
+        if (r.ringReported == target) return;
+        r.ringReported = target;
+        std::string text = DescribeWithId(r) + " awaits ";
+        if (ring.size() == 1) {
+            text += "itself";
+        } else {
+            // The last one is `r` again.
+            for (size_t i = 0; i + 1 < ring.size(); ++i) text += DescribeWithId(*ring[i]) + ", which awaits ";
+            text += "#" + std::to_string(r.id);
+        }
+        Log::Error(text + "; that wait would never end, so it lasts one frame");
     }
 
 private:
@@ -206,6 +242,12 @@
     }
 
     static bool Alive(const RoutineRecord& r) { return r.live && !r.stopped && OwnerValid(r); }
+
+    // The routine of that id; null when it has ended or is about to be ended.
+    const RoutineRecord* FindAlive(uint64_t id) const {
+        auto it = m_byId.find(id);
+        return it != m_byId.end() && Alive(*it->second) ? it->second : nullptr;
+    }
 
     void ClearWait(RoutineRecord* r) {
         if (r->wait.kind == WaitKind::EndOfFrame) --m_endOfFrameWaits;
@@ -503,6 +545,15 @@
     // One that has already ended (or finished inside its start) lets this
     // one go on at once, in the same frame.
     if (!routine.IsRunning()) return Ready();
+    // One that itself waits for this one, directly or through others, would
+    // leave them all suspended.
+    const std::vector<const RoutineRecord*> ring = record->scheduler->WaitRing(*record, routine.Id());
+    if (!ring.empty()) {
+        RoutineScheduler::ReportRing(*record, ring);
+        // Not Ready(): the awaited routine still runs, and a body that awaits
+        // it in a loop until it ends would never give control back.
+        return await_transform(NextFrame{});
+    }
     detail::RoutineAwaiter a;
     a.wait.kind = WaitKind::Routine;
     a.wait.routine = routine.Id();
